The cache steps repeat themselves. The choice between the two SID tables by direction is written out three times. The table, the key and the host's hash are prepared in two places and passed together to two helpers, which do the same lookup and differ only in what they copy out. The special SIDs are also told apart by hand, although shared helpers for that exist. Please state each of these once, so that a key and its hash cannot drift apart. Results, out-parameters and the single hashing of the host per set must stay as they are.

The lookups in these steps rest on three values that belong together: the table handle, a credmap_sid_key_t whose host field is filled, and the hash of that host field. Both credmap_map_sid_parts_via_cache and credmap_map_via_cache prepare them with nearly the same three statements and pass them as separate arguments to map_one and lookup_id. Nothing ties them together, so a later change can easily pair a key with the hash of another host, and the compiler would accept it.

The two helpers also end in the same way. Each stores the SID in key.sid, combines host_hash with the SID through credmap_sid_key_hash, and calls credmap_hash_lookup_hashed with the size of the output. The only difference is the type behind the output pointer: an idkit_sid_t in map_one and a credmap_id_rec_t in lookup_id. This is one operation on two data types, so it should exist once.

The third repetition is the choice of table. The expression that picks cmapsidltor_ht_h or cmapsidrtol_ht_h from local_to_remote and loads it with std::memory_order_acquire stands in the parts mapping, in credmap_enter_sid and in credmap_enter_set. Reversing the condition in one of them would put entries in one table and look for them in the other. The symptom would be a permanent miss rather than an error, which is hard to notice, so I want a single sid_table function to own that choice.

For the lookups I prefer a small class, HostSids, in the anonymous namespace. Its constructor takes the table and the host, makes the key and hashes the key's host field. Its lookup member takes a SID and an output pointer. The key and the hash are private, so a caller can no longer combine the wrong ones. Replacing the two helpers with one free function template would remove the duplicate body, but the three loose arguments and the repeated preparation would remain.

The lookup member is a template on the output type, so sizeof *out still follows from the pointer that is passed. For an idkit_sid_t that gives 34 bytes, and for a credmap_id_rec_t it gives 16, as the static assertions in the headers state. A plain void pointer with a length argument would also work, but it would bring back a pair of arguments that can disagree, which is the weakness I am removing.

The order of the members matters in this class. The constructor hashes key_.host, so key_ has to be initialised before host_hash_. C++ initialises members in declaration order, whatever the initialiser list says, so I declare table_, key_ and host_hash_ in that order and write the list the same way. The key is still made with IDKIT_SID_NOBODY as a placeholder SID, and each lookup overwrites that SID before the key is used.

In map_one, the two branches for IDKIT_SID_KIND_NOBODY and IDKIT_SID_KIND_DONTCARE spell out what credmap_sid_special and credmap_special_of already express. The first is true for exactly those two kinds, and the second returns the matching constant. With them, map_one becomes one test and one lookup. Take a SID of kind 1, don't care. Today the second branch writes IDKIT_SID_DONTCARE and returns true. Under the new form credmap_sid_special is true, credmap_special_of returns IDKIT_SID_DONTCARE because the kind is not nobody, and the result is again true without a lookup.

A second example shows the walk over a set. Suppose map_all is 1, the user and the group are real SIDs present in the table, and ngroups is 2 with only the first group present. Today three calls of map_one succeed and the fourth returns false, so answered becomes false, while *mapped_ngroups is still set to 2 and the function returns 0. With HostSids the same four calls happen in the same order, so the three hits are written, the missing group's slot is left alone by map_one, and the function returns 0 again.

Cost is a real constraint here, because a set may carry many groups and the cache exists to be fast. The host must be hashed once for the whole set and not once per SID. HostSids keeps that property, since the hash is computed in the constructor and each set builds one object before its first lookup. The object is a local variable, so its changing key is not shared between threads. I change nothing about locking, which is probably the callers' duty, as the table service asks for serialised access.

I leave the entering steps with their own key and use only sid_table there. credmap_hash_enter takes a table, a key and the data, but no hash, so building a HostSids for it would compute a host hash that nobody uses. The early return for a special key SID in credmap_enter_sid therefore also stays where it is, before any key is made.

In credmap_map_via_cache only the preparation and the two lookups change. That function always reads cmaplsidtorid_ht_h, which does not depend on a direction, so it passes that handle to HostSids itself and does not go through sid_table. A miss for the user, the primary group or a supplementary group still returns 0 at once. This differs from the parts mapping, which keeps looking up the remaining parts, so I do not try to merge the two walks.

No signature outside the anonymous namespace changes, so the mappings, the benchmark and the unit tests that call these functions need no adjustment. A useful test enters one pair in each direction and checks that each direction finds only its own entry. Another should map a set that mixes nobody, don't care, a cached SID and an uncached one, and check both the return value and every output slot. For the POSIX ids, a case with one cached user record and one missing group would pin down that the function returns 0.

@@ -7,34 +7,50 @@
 constexpr uint64_t kNobodyId = IDKIT_ID_NOBODY;
 constexpr uint64_t kDontCareId = IDKIT_ID_DONTCARE;
 
+// The SID table of a direction.
+fxtab_t sid_table(int local_to_remote)
+{
+    return (local_to_remote ? cmapsidltor_ht_h : cmapsidrtol_ht_h).load(std::memory_order_acquire);
+}
+
+// The entries of one host in a table keyed by host and SID.  The host field
+// of the key is filled and hashed once, for all the SIDs of a set.
+class HostSids {
+public:
+    HostSids(fxtab_t table, const char *host)
+        : table_(table), key_(credmap_make_sid_key(host, IDKIT_SID_NOBODY)),
+          host_hash_(credmap_hash_lowercase_hostname(key_.host))
+    {
+    }
+
+    // Copies the data of a real SID to `out`, when the table has it.
+    template <typename Data>
+    bool lookup(const idkit_sid_t &sid, Data *out)
+    {
+        key_.sid = sid;
+        return credmap_hash_lookup_hashed(table_, &key_, credmap_sid_key_hash(host_hash_, sid), out, sizeof *out);
+    }
+
+private:
+    fxtab_t table_;
+    credmap_sid_key_t key_;  // before host_hash_, which is made from it
+    uint32_t host_hash_;
+};
+
 // One SID through a SID table: the special SIDs map to themselves, a real
-// one is answered when the table has it.  A miss leaves `out` alone.  The
-// key arrives with its host field filled and hashed, once for a whole set.
-bool map_one(fxtab_t table, credmap_sid_key_t &key, uint32_t host_hash, const idkit_sid_t &in, idkit_sid_t *out)
+// one is answered when the table has it.  A miss leaves `out` alone.
+bool map_one(HostSids &sids, const idkit_sid_t &in, idkit_sid_t *out)
 {
-    if (in.kind == IDKIT_SID_KIND_NOBODY) {
-        *out = IDKIT_SID_NOBODY;
+    if (credmap_sid_special(in)) {
+        *out = credmap_special_of(in);
         return true;
     }
-    if (in.kind == IDKIT_SID_KIND_DONTCARE) {
-        *out = IDKIT_SID_DONTCARE;
-        return true;
-    }
-    key.sid = in;
-    return credmap_hash_lookup_hashed(table, &key, credmap_sid_key_hash(host_hash, in), out, sizeof *out);
+    return sids.lookup(in, out);
 }
 
 bool wanted(int map_all, const idkit_sid_t &current)
 {
     return map_all != 0 || current.kind == IDKIT_SID_KIND_DONTCARE;
-}
-
-// The id record of a real SID, when the table has one.
-bool lookup_id(fxtab_t table, credmap_sid_key_t &key, uint32_t host_hash, const idkit_sid_t &sid,
-               credmap_id_rec_t *record)
-{
-    key.sid = sid;
-    return credmap_hash_lookup_hashed(table, &key, credmap_sid_key_hash(host_hash, sid), record, sizeof *record);
 }
 
 }  // namespace
@@ -46,18 +62,16 @@
 {
     if (credmap_host_too_long(host))
         return 0;
-    fxtab_t table = (local_to_remote ? cmapsidltor_ht_h : cmapsidrtol_ht_h).load(std::memory_order_acquire);
-    credmap_sid_key_t key = credmap_make_sid_key(host, IDKIT_SID_NOBODY);
-    uint32_t host_hash = credmap_hash_lowercase_hostname(key.host);
+    HostSids sids(sid_table(local_to_remote), host);
     bool answered = true;
     if (wanted(map_all, *mapped_user))
-        answered &= map_one(table, key, host_hash, *user, mapped_user);
+        answered &= map_one(sids, *user, mapped_user);
     if (wanted(map_all, *mapped_group))
-        answered &= map_one(table, key, host_hash, *group, mapped_group);
+        answered &= map_one(sids, *group, mapped_group);
     // A miss does not end the walk: every part is looked up.
     for (uint32_t i = 0; i < ngroups; ++i)
         if (wanted(map_all, mapped_groups[i]))
-            answered &= map_one(table, key, host_hash, groups[i], &mapped_groups[i]);
+            answered &= map_one(sids, groups[i], &mapped_groups[i]);
     *mapped_ngroups = ngroups;
     return answered ? 1 : 0;
 }
@@ -66,9 +80,7 @@
 {
     if (credmap_host_too_long(host))
         return 0;
-    fxtab_t table = cmaplsidtorid_ht_h.load(std::memory_order_acquire);
-    credmap_sid_key_t key = credmap_make_sid_key(host, IDKIT_SID_NOBODY);
-    uint32_t host_hash = credmap_hash_lowercase_hostname(key.host);
+    HostSids sids(cmaplsidtorid_ht_h.load(std::memory_order_acquire), host);
     credmap_id_rec_t record;
 
     // The user and the primary group: a record of the other kind gives the
@@ -81,7 +93,7 @@
             *ids[part] = kNobodyId;
         else if (sid.kind == IDKIT_SID_KIND_DONTCARE)
             *ids[part] = kDontCareId;
-        else if (!lookup_id(table, key, host_hash, sid, &record))
+        else if (!sids.lookup(sid, &record))
             return 0;
         else
             *ids[part] = (record.is_group != 0) == (part == 1) ? record.id : kNobodyId;
@@ -94,7 +106,7 @@
         const idkit_sid_t &sid = sid_creds->groups[i];
         if (credmap_sid_special(sid))
             continue;
-        if (!lookup_id(table, key, host_hash, sid, &record))
+        if (!sids.lookup(sid, &record))
             return 0;
         if (record.is_group != 0 && record.id != kNobodyId && record.id != kDontCareId)
             creds->groups[kept++] = record.id;
@@ -110,7 +122,7 @@
     if (credmap_sid_special(key_sid))
         return;
     const idkit_sid_t &data = local_to_remote ? *remote_sid : *local_sid;
-    fxtab_t table = (local_to_remote ? cmapsidltor_ht_h : cmapsidrtol_ht_h).load(std::memory_order_acquire);
+    fxtab_t table = sid_table(local_to_remote);
     credmap_sid_key_t key = credmap_make_sid_key(host, key_sid);
     credmap_hash_enter(table, &key, &data, sizeof data);
 }
@@ -122,7 +134,7 @@
     credmap_enter_sid(host, local.group, remote.group, local_to_remote);
     const credmap_sid_view &keys = local_to_remote ? local : remote;
     const credmap_sid_view &data = local_to_remote ? remote : local;
-    fxtab_t table = (local_to_remote ? cmapsidltor_ht_h : cmapsidrtol_ht_h).load(std::memory_order_acquire);
+    fxtab_t table = sid_table(local_to_remote);
     credmap_sid_key_t key = credmap_make_sid_key(host, IDKIT_SID_NOBODY);
     bool real_primary = !credmap_sid_special(*local.group);
     for (uint32_t i = 0; i < local.ngroups && i < remote.ngroups; ++i) {
